The description of a covariate series' intercept invites the user to enter any fixed real number, but it does not say on which scale that number is read. When the set-up differences or transforms the covariate file, a level taken from the raw data is probably wrong, and nothing in the text warns of it. The description of a used covariate intercept should state the differencing and the transformation chosen for the covariate file, in the order they are applied, with the Box-Cox settings. A file used as read, and a covariate treated as an intervention, should keep today's text.

Each used covariate block gets an intercept description that opens with "Intercept (at first time period) for ", continues with the text in series, and closes with " [0 (uses series mean); any fixed real number]". The bracket gives the user two choices: leave the value at 0, or type in a fixed level. Nothing in the sentence depends on how the covariate file is prepared before the model reads it.

The set-up does hold that information. TfnSetup has a Covariates member of type SeriesFileChoice, with Differencing (0, 1 or 2), Transformation (None, Logit or BoxCox), the two Box-Cox numbers, and TransformBeforeDifferencing for the order of the two steps. The cause of the gap is that DescribeTransferBlock receives only the block's shape, p, the logit flag and the output vector. It has no access to the file choice, so it cannot mention it.

This matters more for the intercept than for the neighbouring entries. The backward shift is a count of periods, so differencing or a transformation does not alter its unit. A fixed intercept is a level of the series, and the level of a differenced or logit transformed series is usually far from the level of the raw one. I infer from the set-up's fields that the model works with the prepared series. That still has to be confirmed where the intercept is applied.

The simplest route is to pass setup.Covariates from DescribeParameters into DescribeTransferBlock and to build the extra words where the intercept is described. I could add the file choice to TransferBlockShape instead, but the shape describes which polynomials and blocks exist, and the scale of the input changes neither a count nor an index. A ready-made string as the parameter would also work, but the file choice is clearer in the signature, and the text is then built only in the branch that uses it.

I split the wording into small helpers: one for the differencing step, one for the transformation step, and one that puts them in order. TransformBeforeDifferencing decides which step comes first. When both steps are present they are joined by ", then ", and when only one is present it stands alone, so the flag has no effect on the text. When neither is present the result is an empty string, and the intercept description is then identical to the present one. That covers a default SeriesFileChoice, whose Differencing is 0 and whose Transformation is None.

The new words go before the bracket, not after it. The header promises that each description ends with a bracket giving the null value and the admissible range or rule, and the covariate intercept follows that promise today. Placing the words in parentheses directly after series keeps the opening and the closing of the sentence as they are, which helps any reader that recognises the entry by either part.

As a first example, take a covariate file with Differencing 1, a Box-Cox transformation with lambda 0 and constant 0, and TransformBeforeDifferencing set. Today series is followed directly by " [0 (uses series mean); any fixed real number]". With the change, series is followed by " (series Box-Cox transformed with lambda 0 and constant 0, then differenced once)" and then by the same bracket. The user can see that a raw level is not what the entry asks for.

As a second example, take Differencing 2 with the Logit transformation and TransformBeforeDifferencing left false. Today's text is the same as in the first example, although the scale is quite different. The new text reads " (series differenced twice, then logit transformed)" before the bracket. The Box-Cox numbers are written by PlainNumberText, so a lambda of 0.5 appears as "0.5" without trailing zeros and independently of the locale. I include its header directly, because this file now calls the function itself.

A covariate treated as an intervention keeps its "Unused intercept" text. Its value is not used, so a scale would only suggest that it matters. The number of strings pushed per block does not change either, because the words extend an existing string. This keeps the block at the 2p + 3 entries that the layout reserves. Both the model and its limits code call DescribeParameters, and I should check that neither of them cuts descriptions to a fixed width, since the Box-Cox form is noticeably longer.

Tests should pin the exact intercept text for differencing alone, for a transformation alone, and for both steps in each order, including non-integer Box-Cox numbers. One case should compare the descriptions of a set-up whose covariate file is used as read with today's text. Another should turn on differencing for a covariate treated as an intervention and expect the unused wording unchanged. Comparing the remaining elements with those of the undifferenced set-up would show that only the intercept entries differ.

@@ -6,10 +6,13 @@
  * Each base it records is the index just before the block's first entry. DescribeParameters builds
  * the shape and the layout from the same set-up and asks the layout where each coefficient,
  * intercept and transfer entry stands, so the descriptions follow the layout in every case.
+ * The intercept of a covariate series also names the differencing and the transformation chosen
+ * for the covariate file, because a fixed value has to be given on that scale.
  */
 #include "tfn/parameter_layout.h"
 
 #include "base/format/format_picture.h"
+#include "base/format/plain_number_text.h"
 #include "base/format/right_justify.h"
 
 namespace quorvane {
@@ -78,10 +81,45 @@
   return text + " [0; -1 < " + polynomial.Name + " < +1]";
 }
 
+// The differencing of a file's series in words; empty when they are not differenced.
+std::string DifferencingStep(const SeriesFileChoice& file) {
+  if (file.Differencing <= 0) return "";
+  return file.Differencing == 1 ? "differenced once" : "differenced twice";
+}
+
+// The transformation of a file's series in words; empty when they are not transformed.
+std::string TransformationStep(const SeriesFileChoice& file) {
+  switch (file.Transformation) {
+    case SeriesTransformation::None:
+      break;
+    case SeriesTransformation::Logit:
+      return "logit transformed";
+    case SeriesTransformation::BoxCox:
+      return "Box-Cox transformed with lambda " + PlainNumberText(file.BoxCoxLambda) +
+             " and constant " + PlainNumberText(file.BoxCoxConstant);
+  }
+  return "";
+}
+
+// The scale of a file's series, its steps in the order they are applied:
+// " (series differenced once, then logit transformed)". Empty when the
+// series are used as read, so that a description then stays as it is.
+std::string SeriesScale(const SeriesFileChoice& file) {
+  const std::string differencing = DifferencingStep(file);
+  const std::string transformation = TransformationStep(file);
+  if (differencing.empty() && transformation.empty()) return "";
+  const std::string separator = differencing.empty() || transformation.empty() ? "" : ", then ";
+  const std::string steps = file.TransformBeforeDifferencing
+                                ? transformation + separator + differencing
+                                : differencing + separator + transformation;
+  return " (series " + steps + ")";
+}
+
 // Both branches push 2p + 3 strings (two leading entries, p + 1 Omegas, p Deltas), which is the
 // block size the layout reserves. DescribeParameters writes them to the block's entries in order.
+// `covariates` is the file the covariate series come from; an intervention block ignores it.
 void DescribeTransferBlock(const TransferBlockShape& block, int p, bool logit,
-                           std::vector<std::string>& d) {
+                           const SeriesFileChoice& covariates, std::vector<std::string>& d) {
   if (block.Input == TransferInput::Intervention) {
     const std::string which = std::to_string(block.Number) + " of Group " + std::to_string(block.Group);
     d.push_back("Starting time period for Intervention " + which +
@@ -102,7 +140,8 @@
     d.push_back("Unused intercept (at first time period) for " + series + " [0]");
   } else {
     d.push_back("Backward shift for " + series + " [0; any + integer]");
-    d.push_back("Intercept (at first time period) for " + series +
+    // The scale stands before the bracket, which ends the description.
+    d.push_back("Intercept (at first time period) for " + series + SeriesScale(covariates) +
                 " [0 (uses series mean); any fixed real number]");
   }
   for (int j = 0; j <= p; ++j) d.push_back("Omega(" + Lag(j) + ") for " + series + " [0; any real number]");
@@ -130,7 +169,7 @@
     block.clear();
     // The block is cleared and refilled for each transfer, then moved into the slots
     // TransferBase(b) + 1 onward.
-    DescribeTransferBlock(shape.Transfers[b], shape.LagOrder, logit, block);
+    DescribeTransferBlock(shape.Transfers[b], shape.LagOrder, logit, setup.Covariates, block);
     for (std::size_t e = 0; e < block.size(); ++e)
       at(layout.TransferBase(b) + 1 + static_cast<int>(e)) = std::move(block[e]);
   }
